Some checks in the line editor tests can hold when the program has gone wrong. A run that is killed by a signal after its output can count as a clean exit, and a run that never ends stalls the suite. After a signal that the prompt should survive, raw mode is checked right after sending it or after a fixed pause, without seeing that the prompt still edits. When the reference terminal settings cannot be obtained, the "still raw" comparison holds for any terminal. These tests should fail, within a bounded time, in every one of these situations.

The common fault here is that a check can be satisfied by something other than the behaviour it is written for. I find it in three forms: how the end of the program is judged, when raw mode is sampled after a signal, and what the terminal settings are compared with. They are worth fixing together, because each one lets a broken program through a test that claims to cover it.

The clearest case is the piped answer shown on a terminal. That test starts the program with `forkpty`, calls `waitpid`, and then expects `WEXITSTATUS(status)` to be 0. `WEXITSTATUS` only means something when the process has exited normally. On Linux, a process killed by signal 11 without a core dump leaves a wait status of 11, and `WEXITSTATUS(11)` is 0. If the program prints everything and then crashes on its way out, the present check therefore accepts the crash as a clean exit.

The unreadable-input test uses the same macro but expects 1. A signal death gives 0 there, so the test does fail, but the message says that the status was 0, which points the reader in the wrong direction. Both tests also ignore the result of `waitpid` and start with `status = 0`, so a failed wait reads as exit status 0 as well.

Neither test has a limit on time. The terminal test discards the result of `readUntil`, so when "Done" never arrives it goes on to a blocking `waitpid`. The other test reads the pipe until end of file, which only comes when the program closes its output. A program that hangs in either place hangs the whole suite instead of failing one test.

I want one helper, `waitForEnd`, for both tests. `RunResult::status` already follows the convention of exit status or 128 plus signal, so the helper should return the same. With it, a wait status of 11 becomes 139, and the comparison with 0 fails with a number that says what happened. An ordinary exit with status 0 or 1 still gives 0 or 1, so the expected values in the two tests stay as they are.

The helper polls with `WNOHANG` and sleeps 10 milliseconds between tries. After 10 seconds it kills the process, reaps it and returns -1. It must also refuse a pid that is not positive, because `kill(-1, ...)` would signal every process the user may signal. Returning -1 at once for a failed `fork` or `forkpty` covers that, and it makes the status check fail without a separate assertion in each test.

I could move these two tests to `runKartuvo` or `PtySession` instead, but their setups are unusual. One has a folder as standard input, and the other has a file as standard input with the output on a terminal. The options of those helpers offer neither combination: `RunOptions::input` is bytes, and `PtyOptions` can redirect only the output. Keeping the hand-written start and correcting only the wait is the smaller step.

For the pipe, `readUntil` already does what I need. It polls a descriptor, gives up after 5 seconds and returns false when a read yields nothing, so asking it for `kNever` collects the output up to its end. I ignore its result there on purpose, because false is the expected outcome, and the exact comparison of `out` still judges the content. In the terminal test the result does matter, so "Done" becomes an expectation. The comment on `readUntil` has to mention pipes and the ways it gives up. I also close the pipe only after the wait, so that a slow program does not get a broken pipe from the test itself.

The second form is the `SIGXFSZ` block. It sends the signal and compares the terminal settings in the next statement. The program may not have run at all in between, so the comparison can describe the terminal before the signal had any effect. Suppose a handler put the terminal back to its normal settings and the program carried on. The comparison could still see raw settings, and the Enter that follows would probably be accepted in normal mode too, so the block could pass.

The remedy is to wait for evidence that the prompt is still editing. After the signal I send "ab" followed by `kHome`, and wait until the row shows "ab" with the cursor at position 0. The signal is sent before the keys, so it takes effect before the program can handle them. A terminal that is no longer raw would most likely echo Home as visible characters such as "^[[H", which leaves a different row. "ab" alone would be weaker evidence, because plain echo produces the same text. Enter then stores "ab", so the name field can be checked as well, where the present lines send only Enter and never look at the name.

The ignored `SIGHUP` test has a related weakness. It sleeps 100 milliseconds before the signal and 100 milliseconds after it, and then compares the settings. On a busy machine the second sleep proves nothing, and on a fast one both are wasted. The test also builds its own folder and session, although `EditAtTerminal` provides the same database and the screen model. I can construct that object while `SIGHUP` is ignored, so the program still inherits the disposition, and use the same wait for "ab" at position 0. After that the test sends "X" and Enter, and the expected name remains "Xb".

The third form is in `freshTerminalSettings`. If `openpty` fails, it returns the text "openpty failed", which differs from any real settings, so every `EXPECT_NE` against it holds. The result of `tcgetattr` is not looked at, and on failure the function formats an uninitialised `termios`. An `EXPECT_EQ` would normally expose this, but the ignored-signal test makes only the inequality check. Reporting the failure with `ADD_FAILURE` inside the function covers each caller, while asserting in the tests would have to be repeated at each use. I also initialise the structure, so that the text returned after a failure is at least defined.

The limits deserve some thought, since a bounded wait can fail a correct but very slow run. The 5 seconds in `readUntil` already apply to the terminal test, and the pipe test performs one short run that ends at its first answer, so I consider that enough. The 10 seconds in `waitForEnd` start only after the reading is over. No expected text, stored name or exit status that these tests check today is relaxed.

These are tests themselves, so what needs pinning down is that they fail for the right reasons. A program that aborts after "Done" should give 134 instead of 0, and one that never exits should give -1 after the limit. A prompt that leaves raw mode after `SIGXFSZ` should fail the wait for the edited row. With a program that behaves as the present checks already require, I expect the tests to keep passing, although I have not run them.

@@ -41,13 +41,18 @@
 std::string database(const std::vector<std::string>& names) { return databaseBytes(names); }
 
 // The settings a pseudo-terminal starts with, in the form of
-// PtySession::terminalSettings.
+// PtySession::terminalSettings. The test fails when they cannot be had: any
+// terminal at all differs from settings that were never read.
 std::string freshTerminalSettings() {
   int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "openpty failed";
-  termios settings;
-  ::tcgetattr(master, &settings);
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "no fresh terminal to compare with: openpty failed";
+    return "openpty failed";
+  }
+  termios settings{};
+  if (::tcgetattr(master, &settings) != 0)
+    ADD_FAILURE() << "no fresh settings to compare with: tcgetattr failed";
   ::close(slave);
   ::close(master);
   std::ostringstream text;
@@ -486,9 +491,14 @@
     EditAtTerminal edit;
     ASSERT_TRUE(edit.atRenamePrompt());
     ::kill(edit.session->pid, SIGXFSZ);
+    // The signal comes before the keys: once they have edited the line, it
+    // has had its effect. Home would be echoed on a terminal not raw.
+    edit.session->send("ab" + kHome);
+    EXPECT_TRUE(edit.waitUntil([&] { return edit.showsLine("ab", 0); })) << edit.cursorRow();
     EXPECT_NE(edit.session->terminalSettings(), fresh) << "still raw after SIGXFSZ";
     edit.session->send("\r");
     EXPECT_EQ(edit.finish(), 0);
+    EXPECT_EQ(edit.storedName(), nameField("ab"));
     EXPECT_EQ(edit.session->terminalSettings(), fresh) << "after Enter";
   }
   // The check sees a terminal left raw: SIGKILL cannot be caught.
@@ -502,25 +512,44 @@
 // A signal the program was started with ignored stays ignored at the prompt,
 // and the prompt stays raw (the editing still works afterwards).
 TEST(LineEditor, AnIgnoredSignalLeavesThePromptAlone) {
-  TempDir dir;
-  dir.makeCatalogue(true);
-  dir.write("system/msx.dat", database({"Old"}));
   ::signal(SIGHUP, SIG_IGN);  // inherited through exec, as nohup does
-  PtySession session(dir, {"-EDIT"});
+  EditAtTerminal edit;
   ::signal(SIGHUP, SIG_DFL);
-  ASSERT_TRUE(session.waitFor("> "));
-  session.send("old\r");
-  ASSERT_TRUE(session.waitFor(kHint));
-  ::usleep(100000);
-  ::kill(session.pid, SIGHUP);
-  ::usleep(100000);
-  EXPECT_NE(session.terminalSettings(), freshTerminalSettings()) << "still raw";
-  session.send("ab" + kHome + "X\r");
-  EXPECT_EQ(session.waitExit(), 0);
-  EXPECT_EQ(dir.read("system/msx.dat").substr(64, 48), nameField("Xb"));
-}
-
-// Reads the terminal side until `text` shows up.
+  ASSERT_TRUE(edit.atRenamePrompt()) << lf(edit.session->screen);
+  ::kill(edit.session->pid, SIGHUP);
+  // Keys sent after the signal that still edit the line show the prompt
+  // went on past it.
+  edit.session->send("ab" + kHome);
+  EXPECT_TRUE(edit.waitUntil([&] { return edit.showsLine("ab", 0); })) << edit.cursorRow();
+  EXPECT_NE(edit.session->terminalSettings(), freshTerminalSettings()) << "still raw";
+  edit.session->send("X\r");
+  EXPECT_EQ(edit.finish(), 0);
+  EXPECT_EQ(edit.storedName(), nameField("Xb"));
+}
+
+// Waits for the end of a program that the test started itself: its exit
+// status, or 128 + signal as in RunResult::status, so that a crash does not
+// read as status 0. -1 when it never started, or was still running after 10
+// seconds and was killed here.
+int waitForEnd(pid_t pid) {
+  if (pid <= 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads the test's side of a terminal or a pipe until `text` shows up (true),
+// or until the output ends or 5 seconds pass (false).
 bool readUntil(int master, std::string& tty, const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (tty.find(text) == std::string::npos) {
@@ -630,13 +659,9 @@
   }
   ::close(outPipe[1]);
   std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(outPipe[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  readUntil(outPipe[0], out, kNever);  // up to the end of the output
+  EXPECT_EQ(waitForEnd(pid), 1);
   ::close(outPipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(out, crlf(kEditHeader + "> \nPath/File access error in module KARTUVO  at address 0105:0002\n"));
   EXPECT_EQ(dir.read("system/msx.dat"), database({"Old"}));
 }
@@ -670,12 +695,10 @@
     ::_exit(127);
   }
   std::string tty;
-  readUntil(master, tty, "Done");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(readUntil(master, tty, "Done")) << lf(tty);
+  EXPECT_EQ(waitForEnd(pid), 0);
   ::close(master);
   ::unlink(inputPath.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   ScreenModel vt;
   vt.feed(tty);
   EXPECT_EQ(vt.rowText(3), "> old");
